When zentora does not come up in the signal test, the failure says only "did not start" plus whatever is on its stderr. If the run folder cannot be entered or the binary cannot be executed, that text says nothing about the cause. The test also sends SIGKILL to a process number it has already reaped, which by then may belong to another process. A failed fatal check leaves the temporary folder behind, and possibly a running zentora. Failures to start should say how the process ended and why, and every case should clean up exactly its own process and folder.

The weak point is the path where zentora does not start. Started polls the trace for "flip" and, between polls, calls waitpid with WNOHANG. If the process has ended, that call reaps it and writes the wait status into a local st, and Started then returns false. The status is lost at that moment, although it is the best evidence of what went wrong.

The caller cannot tell this outcome from the other one, where the loop runs out after 6000 rounds of 10 ms and the process is still alive. It handles both by sending SIGKILL to pid and waiting for it. In the second situation that is right. In the first, the child is already reaped, so the kernel is free to give the number to something else, and the kill goes to whatever owns it now. That is unlikely to hit anything in practice, but a test should not signal a process it no longer owns.

The message has a gap as well. The child exits with 126 when chdir fails and with 127 when execl returns, and it prints nothing in either case. The chdir check even runs before stderr is redirected to the file that the failure message reads. So the two set-up mistakes that are easiest to make, a bad run folder and a missing binary, both give an empty explanation.

Take a binary that is not at the ZENTORA_BINARY path, in the first case. Today the child ends with status 127, Started returns false, and the failure reads "replay, SIGTERM: did not start: " with nothing after the colon. With the new code, perror first writes "execl: No such file or directory" to the redirected stderr, and the wait status is kept. The failure then reads "replay, SIGTERM: did not start, exited with status 127: execl: No such file or directory". If zentora crashes with a segmentation fault on Linux before its first frame, the same place says "killed by signal 11".

Cleanup is the other half. The loop calls harness::Remove on two paths, but ASSERT_GT and ASSERT_EQ return from the test body directly. If fork fails, the folder made by harness::Make stays. If sending the signal fails, the folder stays and nothing kills or waits for the child. In the replay cases the script is "- 2000000000\n", which probably keeps the program busy for a very long time, so such a leftover would not go away soon.

Both problems come from the same cause: nobody owns the process and its folder together. I therefore introduce a small struct, Child, which holds the Run, the pid, the wait status and whether the process has ended. Its constructor makes the folder and calls Spawn. Its destructor kills and reaps the process only when fork succeeded and the process has not been reaped yet, and then removes the folder. Since it is a local variable in the loop body, a continue, a fatal check and the normal end of a round all go through the same destructor.

I considered simply adding kill, waitpid and Remove calls before each early exit. That would repeat the same three steps on every path, and it would still need a flag to know whether Started had already reaped the child. Turning the loop into a parameterised test with a fixture would also give a natural place for cleanup, but it would change the test's name, which a build script or a filter may use. The destructor does the work without touching the name or the four cases.

All polling goes through one function, Ended. It calls waitpid with WNOHANG only while the process has not been reaped, stores the status, and sets the flag. Started and WaitStatus both use it, so the flag is always right when the destructor reads it. Child is not copyable, because a copy would kill the same process and remove the same folder a second time.

WaitStatus keeps its contract: the wait status if the process ends within 1000 rounds of 10 ms, and -1 otherwise. The difference is that it no longer kills the process itself on -1. The destructor does that at the end of the round, after the "still running 10 s after the signal" failure has been recorded. For a healthy run nothing changes in the verdict. With SIGTERM, which is 15 on Linux, the wait status is 15 today and 15 with the new code, so WIFSIGNALED holds and WTERMSIG equals c.sig. The destructor then sees ended set and sends no further signal.

In Spawn the redirection of stderr has to come before chdir, otherwise the chdir error would go to the test runner's stderr. The order is safe: the path is built from r.dir, the same string the parent passes to harness::ReadFile from its own working directory. The exit codes 126 and 127 stay, so the number in the message still tells which step failed. perror needs stdio.h, which I include along with the other C headers. In the forked child it writes to stderr, which is unbuffered, and _exit follows at once, so no buffered output of the parent is flushed twice.

One detail needs care in the constructor. Members are initialised in declaration order, and Spawn reads the run folder's paths, so run must be declared before pid. The forked child never returns from Spawn, because it either becomes zentora or calls _exit. The destructor therefore runs only in the test process and cannot remove the folder from the wrong side of the fork.

The checks themselves must stay as strict as they are: both signals, with and without a pad script, must end the program by that very signal, and an ordinary exit remains a failure. I also add the case name to the two fatal checks, since ASSERT_GT and ASSERT_EQ do not say today which of the four cases they belong to. They still end the whole test, which I find acceptable, because a fork or a kill that fails points to the machine and not to zentora.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,15 +21,25 @@
   nanosleep(&ts, nullptr);
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string Describe(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 // Starts zentora in the run folder; with a pad script unless it is empty
 // (then the desktop's own input loop runs, on the dummy video driver).
 pid_t Spawn(const harness::Run& r, const std::string& script) {
   if (!script.empty()) harness::WriteFile(r.pad, script);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(r.run.c_str()) != 0) _exit(126);
     int fd = open((r.dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
+    if (chdir(r.run.c_str()) != 0) {
+      perror("chdir");
+      _exit(126);
+    }
     // As a shell starts a command: the signals at their default.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -39,31 +50,55 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(ZENTORA_BINARY, "zentora", static_cast<char*>(nullptr));
+    perror("execl");
     _exit(127);
   }
   return pid;
 }
 
+// A zentora process and its run folder. However a case is left, the process
+// is killed if it still runs, and the folder is removed.
+struct Child {
+  explicit Child(const std::string& script) : run(harness::Make()), pid(Spawn(run, script)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once reaped, the pid may belong to another process.
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    harness::Remove(run);
+  }
+
+  harness::Run run;  // before pid: Spawn needs it
+  pid_t pid;
+  int status = 0;  // the wait status, once ended
+  bool ended = false;
+};
+
+// Whether the process has ended; then it is reaped and its status kept.
+bool Ended(Child& child) {
+  if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.ended = true;
+  return child.ended;
+}
+
 // Waits until the first frame is in the trace (start-up is over).
-bool Started(const harness::Run& r, pid_t pid) {
+bool Started(Child& child) {
   for (int i = 0; i < 6000; ++i) {
-    if (harness::ReadFile(r.trace).find("flip") != std::string::npos) return true;
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    if (harness::ReadFile(child.run.trace).find("flip") != std::string::npos) return true;
+    if (Ended(child)) return false;
     Sleep10ms();
   }
   return false;
 }
 
-// The wait status within 10 s, or -1 (then it is killed).
-int WaitStatus(pid_t pid) {
-  int st = 0;
+// The wait status within 10 s, or -1 (then ~Child kills it).
+int WaitStatus(Child& child) {
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (Ended(child)) return child.status;
     Sleep10ms();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
   return -1;
 }
 
@@ -80,18 +115,16 @@
       {"desktop, SIGINT", "", SIGINT},
   };
   for (const Case& c : cases) {
-    harness::Run r = harness::Make();
-    pid_t pid = Spawn(r, c.script);
-    ASSERT_GT(pid, 0);
-    if (!Started(r, pid)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << c.name << ": did not start: " << harness::ReadFile(r.dir + "/stderr");
-      harness::Remove(r);
+    Child child(c.script);
+    ASSERT_GT(child.pid, 0) << c.name;
+    if (!Started(child)) {
+      ADD_FAILURE() << c.name << ": did not start, "
+                    << (child.ended ? Describe(child.status) : "still running without a frame") << ": "
+                    << harness::ReadFile(child.run.dir + "/stderr");
       continue;
     }
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    int st = WaitStatus(pid);
+    ASSERT_EQ(kill(child.pid, c.sig), 0) << c.name;
+    int st = WaitStatus(child);
     if (st == -1) {
       ADD_FAILURE() << c.name << ": still running 10 s after the signal";
     } else if (WIFEXITED(st)) {
@@ -100,7 +133,6 @@
       EXPECT_TRUE(WIFSIGNALED(st)) << c.name;
       EXPECT_EQ(WTERMSIG(st), c.sig) << c.name;
     }
-    harness::Remove(r);
   }
 }
 
